When one of the typefaces compiled into the program is missing, the editor's look says nothing about it. A missing regular face just leaves JUCE's own sans serif in use, and a missing semibold or display face is not checked here at all. The log should name the missing faces, once per process, so that wrong-looking text can be traced to its cause. A complete set should log nothing.

The constructor of TavorLook reads a single member of embeddedFonts(), namely regular. If that pointer is non-null it becomes the default sans serif typeface, and otherwise the if is skipped and JUCE's own face stays. The fallback itself is sensible, but it is silent. The EmbeddedFonts struct also has semibold and display, and its contract says that a member is null when its resource is missing. The constructor looks at neither, so a build that lacks one of them gives no hint at this point. What a user sees is text of a slightly wrong shape or width, which is hard to trace back to a missing resource.

I want one log line that names the missing members. The constructor is a good place for it, because it already fetches the fonts and already decides what happens without regular. Checking inside the font methods would be worse, since they are called whenever widgets paint or lay themselves out and the log would fill with repeats. An assertion would not help either, because it has no effect in a release build, and the program is meant to carry on with the fallback. I therefore use juce::Logger::writeToLog, which goes to the installed logger, or to the debug output if there is none.

The fonts are built on the first call and shared by the whole process, so a second look would only repeat the same finding. A std::once_flag local to the constructor limits the check to the first construction and stays safe if two looks are ever created on different threads. The price is that a logger installed after the first look does not receive the line. I accept that, because the alternative is a repeated line for each new look.

Take regular and display as null and semibold as loaded. At present the condition is false, the colour table is filled and nothing is reported. With the change the log gets "TavorLook: embedded typefaces missing: regular, display; JUCE's own sans serif stays the default". If only semibold is null, the present code sets the default typeface and gives no sign of trouble, whereas the new code writes "TavorLook: embedded typefaces missing: semibold". The remark about the default appears only when regular is among the missing, because only that member decides the default here. With all three loaded, the helper returns before it writes anything.

The choice of default typeface keeps its condition, so text is drawn as before. The comment at the top of the file describes what the constructor does, so it has to mention the log line too. A test can install a juce::Logger that collects messages, construct two looks and expect no message from a complete set of fonts. The once-only flag means that such a test proves something only if no look was constructed earlier in the same process. The existing look test already compares the button font's typeface with embeddedFonts().semibold, and that comparison is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default colours, the fonts and the drawing for the editor's widgets. The
- * constructor fills the colour table once; after that JUCE calls the draw and font methods
+ * constructor fills the colour table once and, the first time in a process, logs which embedded
+ * typefaces are missing; after that JUCE calls the draw and font methods
  * whenever a component paints or lays itself out. Each drawing method works from the component's
  * current state and size, and those for buttons, combo boxes and sliders take the accent from
  * getAccent, with a palette colour as fallback. Nothing is kept between calls, so one instance can
@@ -13,14 +14,45 @@
 #include "ui/look/Palette.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace tl::ui
 {
+namespace
+{
+// Writes one line that names the missing typefaces by their EmbeddedFonts members, or nothing when
+// the set is complete.
+void logMissingFonts (const EmbeddedFonts& fonts)
+{
+    juce::StringArray missing;
+    if (fonts.regular == nullptr)
+        missing.add ("regular");
+    if (fonts.semibold == nullptr)
+        missing.add ("semibold");
+    if (fonts.display == nullptr)
+        missing.add ("display");
+
+    if (missing.isEmpty())
+        return;
+
+    auto message = "TavorLook: embedded typefaces missing: " + missing.joinIntoString (", ");
+    if (fonts.regular == nullptr)
+        message += "; JUCE's own sans serif stays the default";
+    juce::Logger::writeToLog (message);
+}
+} // namespace
+
 TavorLook::TavorLook()
 {
+    const auto& fonts = embeddedFonts();
+
+    // The fonts are shared by the whole process, so a later look would only repeat the message.
+    static std::once_flag fontsChecked;
+    std::call_once (fontsChecked, [&fonts] { logMissingFonts (fonts); });
+
     // With the resource missing, JUCE's own sans serif stays in use.
-    if (const auto& regular = embeddedFonts().regular; regular != nullptr)
-        setDefaultSansSerifTypeface (regular);
+    if (fonts.regular != nullptr)
+        setDefaultSansSerifTypeface (fonts.regular);
 
     // These are defaults: a colour set on a component itself wins, as Knob does for its labels.
     const std::pair<int, juce::Colour> table[] = {
